The tests of the header's rows grid cover only part of what its display format can ask for. They check amounts in a currency with two decimals, and price columns hidden when the quote is shown. Please also cover the following:
- amounts in currencies with no decimals and with three
- the column widths at zoom 0, 1 and 2
- price columns hidden by reformatting rows already on screen, and still hidden after a clear and a new showing

A price check should also fail if a price column is missing. Add mask cases for one and three decimals. This matters because these settings decide what a workstation sees.

The opening comment sums up what is tested today: the amount masks, then a demo quote shown, formatted, with prices hidden and cleared. The display format has more to it than that. FormatoGrigliaRighe also carries a zoom and the currency's number of decimals, and GrigliaRigheTestata has a public Formatta that applies a format to rows already shown. Regressions in those parts could go unnoticed.

The currency's decimals come first. The expectation just above the place where the new tests go is "1.199,40", an amount with two decimals. A grid that always wrote two decimals would satisfy it, although it would be wrong for a currency that has none or three. A useful test has to change decimaliMoneta and watch the same cell follow.

I set ValTotale of the first row to 12500 and reformat the grid with 0, 3 and 2 decimals. The expected texts are "12.500", "12.500,000" and "12.500,00". A whole number is deliberate: with no decimals, a value such as 1199.4 would also test rounding, and the result would then depend on a second rule. A grid stuck at two decimals would give "12.500,00" in all three cases and fail the first two. The last case goes back to two decimals, so it also catches a format left over from the three-decimal case.

The table of mask cases deserves the same attention. It already has {3, 1}, where the minimum exceeds the maximum and the result is "#,##0.000". It has no case with equal minimum and maximum at one or three decimals, and none where a unit price keeps one digit more than a three-decimal currency. I add {1, 1} giving "#,##0.0", {3, 3} giving "#,##0.000" and {3, 4} giving "#,##0.000^". These follow the pattern of the cases beside them, where a 0 marks a decimal always shown and a ^ an optional one.

For the zoom, the declaration of FormatoGrigliaRighe says that 0 or 1 means no zoom. The dangerous value is 0: used as a plain factor, it would shrink the columns to nothing. I record the widths at the default zoom of 1, reformat at 0 and expect the same list, then reformat at 2. The order matters, because comparing 0 directly with the untouched widths of 1 shows at once whether 0 was taken as a multiplier.

At zoom 2 I don't demand exactly doubled widths. The widths are kept in twips and end up as whole pixels, and the header view may enforce a minimum section size, so an exact factor would make the test fragile for no benefit. Instead I require that no column gets narrower and that the total grows. A grid that ignores the zoom leaves the total unchanged and fails the second condition.

Hidden prices are the most sensitive of these settings. The existing test sets prezziNascosti and calls Mostra again, so the hiding is checked only together with a fresh read of the rows. Formatta is documented as handling the hidden price columns of the rows shown, so I test it alone: the prices start visible, the flag changes, Formatta runs, and the three columns must be hidden. The row count must still match the stored rows, and Articolo must stay visible, so hiding everything or losing the rows would not pass.

The same test then clears the grid and shows the quote again with the same format. Svuota drops the formatting, so the next Mostra has to hide the prices afresh. If it did not, a workstation that may not see prices would see them after a page clear, and checking only the first showing would miss that. I don't test the opposite change, from hidden to visible, because nothing in these lines settles that the grid must support it in place.

These checks need the same three-name loop that the existing test contains twice, once with EXPECT_FALSE and once with EXPECT_TRUE. Three more copies would be clumsy, so I move the loop into a fixture helper, VerificaPrezzi, which takes the expected state. Both existing loops then call it with false and true, so each column is still compared with the same value and the column name still appears in a failure.

The helper also closes a small hole. The EXPECT_FALSE loop asks isColumnHidden about whatever index Colonna returns, which is presumably -1 for a heading it does not find, and Qt answers false for a section that does not exist. A missing Sconto column would therefore count as visible. With the helper, an index of -1 fails the ASSERT_GE before visibility is asked. This should hold today, because the EXPECT_TRUE loop can pass only if all three columns exist.

I considered changing the stored amount between reformats, to try more values in one test. I avoid it because the grid probably reads through the program's own connection, while the test writes through dbProva, and on SQLite an open read could block that write. Writing once before Mostra and then changing only the format avoids the question and also keeps the test focused on formatting.

The new tests live in the existing GrigliaDelPreventivo suite, so they run on both SQLite and PostgreSQL like their neighbours. That is useful for the amounts, since the two engines may hand numeric values over differently. The opening comment gains the zoom and the currencies, so that it still describes what is covered. Nothing in the program itself changes, and if one of these expectations fails, the grid should be examined before the test is touched.

@@ -1,5 +1,6 @@
 // The header's rows grid on its own, without the header window: the amount masks, and the rows of a demo quote
-// shown, formatted, with prices hidden for a workstation that may not see them, and cleared.
+// shown, formatted in currencies of different decimals, zoomed, with prices hidden for a workstation that may not
+// see them, and cleared.
 #include "GrigliaRigheTestata.h"
 
 #include <QAbstractItemModel>
@@ -23,7 +24,8 @@
         int decimali, massimo;
         const char* attesa;
     } casi[] = {{2, 2, "#,##0.00"}, {2, 4, "#,##0.00^^"}, {0, 0, "#,##0"},
-                {-1, 0, "#,##0"},   {3, 1, "#,##0.000"},  {0, 2, "#,##0.^^"}};
+                {-1, 0, "#,##0"},   {3, 1, "#,##0.000"},  {0, 2, "#,##0.^^"},
+                {1, 1, "#,##0.0"},  {3, 3, "#,##0.000"},  {3, 4, "#,##0.000^"}};
     for (const auto& c : casi)
         EXPECT_EQ(MascheraImportoGriglia(c.decimali, c.massimo), QString::fromLatin1(c.attesa))
             << c.decimali << "/" << c.massimo;
@@ -58,6 +60,20 @@
         auto* formato = qobject_cast<QStyledItemDelegate*>(griglia.itemDelegateForIndex(i));
         return formato ? formato->displayText(i.data(), QLocale()) : QString();
     }
+    // The three price columns are there, and all hidden or all in sight.
+    void VerificaPrezzi(bool nascosti) const {
+        for (const char* nome : {"Prz_Unitario", "Prz_Totale", "Sconto"}) {
+            ASSERT_GE(Colonna(nome), 0) << nome;
+            EXPECT_EQ(griglia.isColumnHidden(Colonna(nome)), nascosti) << nome;
+        }
+    }
+    // The width of every column, in the model's order.
+    QList<int> Larghezze() const {
+        QList<int> larghezze;
+        for (int c = 0; c < griglia.model()->columnCount(); ++c)
+            larghezze.append(griglia.columnWidth(c));
+        return larghezze;
+    }
     int RigheMemorizzate(int numero) {
         QSqlQuery q(dbProva->db());
         return q.exec(
@@ -83,13 +99,11 @@
     const QRegularExpression dueDecimali(QStringLiteral("^[0-9.]+,[0-9]{2}$"));
     for (int r = 0; r < griglia.model()->rowCount(); ++r)
         EXPECT_TRUE(dueDecimali.match(Mostrato(r, "Prz_Totale")).hasMatch()) << Mostrato(r, "Prz_Totale").toStdString();
-    for (const char* nome : {"Prz_Unitario", "Prz_Totale", "Sconto"})
-        EXPECT_FALSE(griglia.isColumnHidden(Colonna(nome))) << nome;
+    VerificaPrezzi(false);
 
     formato.prezziNascosti = true;
     righe.Mostra(QStringLiteral("2024"), QStringLiteral("1"), formato);
-    for (const char* nome : {"Prz_Unitario", "Prz_Totale", "Sconto"})
-        EXPECT_TRUE(griglia.isColumnHidden(Colonna(nome))) << nome;
+    VerificaPrezzi(true);
     EXPECT_FALSE(griglia.isColumnHidden(Colonna("Articolo")));
 
     righe.Svuota();
@@ -110,6 +124,64 @@
     EXPECT_EQ(Mostrato(0, "Prz_Totale"), QStringLiteral("1.199,40"));
 }
 
+// The amounts take the decimals of the quote's currency: none, three, and two again.
+TEST_P(GrigliaDelPreventivo, ImportiConIDecimaliDellaMoneta) {
+    dbProva->Esegui("UPDATE QuotixDett SET ValTotale = 12500 WHERE Anno = 2024 AND NumRif = 1 AND RigDet = 1");
+    LeggiColonneStandard();
+    righe.Mostra(QStringLiteral("2024"), QStringLiteral("1"), formato);
+    ASSERT_NE(griglia.model(), nullptr);
+    const struct {
+        int decimali;
+        const char* attesa;
+    } casi[] = {{0, "12.500"}, {3, "12.500,000"}, {2, "12.500,00"}};
+    for (const auto& c : casi) {
+        formato.decimaliMoneta = c.decimali;
+        righe.Formatta(formato);
+        EXPECT_EQ(Mostrato(0, "Prz_Totale"), QString::fromLatin1(c.attesa)) << c.decimali;
+    }
+}
+
+// Zoom 0 is no zoom, as 1 is; a larger one widens the columns.
+TEST_P(GrigliaDelPreventivo, LarghezzeSecondoLoZoom) {
+    LeggiColonneStandard();
+    righe.Mostra(QStringLiteral("2024"), QStringLiteral("1"), formato);
+    ASSERT_NE(griglia.model(), nullptr);
+    const QList<int> normali = Larghezze();
+    formato.zoom = 0;
+    righe.Formatta(formato);
+    EXPECT_EQ(Larghezze(), normali);
+
+    formato.zoom = 2;
+    righe.Formatta(formato);
+    const QList<int> ingrandite = Larghezze();
+    ASSERT_EQ(ingrandite.size(), normali.size());
+    int totaleNormale = 0, totaleIngrandito = 0;
+    for (int c = 0; c < normali.size(); ++c) {
+        EXPECT_GE(ingrandite.at(c), normali.at(c)) << c;
+        totaleNormale += normali.at(c);
+        totaleIngrandito += ingrandite.at(c);
+    }
+    EXPECT_GT(totaleIngrandito, totaleNormale);
+}
+
+// A new format alone hides the prices of the rows shown; a clear and another showing do not bring them back.
+TEST_P(GrigliaDelPreventivo, NascondeIPrezziConIlSoloFormato) {
+    LeggiColonneStandard();
+    righe.Mostra(QStringLiteral("2024"), QStringLiteral("1"), formato);
+    ASSERT_NE(griglia.model(), nullptr);
+    VerificaPrezzi(false);
+    formato.prezziNascosti = true;
+    righe.Formatta(formato);
+    VerificaPrezzi(true);
+    EXPECT_FALSE(griglia.isColumnHidden(Colonna("Articolo")));
+    EXPECT_EQ(griglia.model()->rowCount(), RigheMemorizzate(1));
+
+    righe.Svuota();
+    righe.Mostra(QStringLiteral("2024"), QStringLiteral("1"), formato);
+    EXPECT_EQ(griglia.model()->rowCount(), RigheMemorizzate(1));
+    VerificaPrezzi(true);
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(GrigliaDelPreventivo);
 
 } // namespace
